The physics step benchmarks always run against a tower of 100 layers. They therefore cannot show whether a step really costs only what the layers near the ball cost, as the broad phase promises. We want the falling-ball step measured at several tower heights, with the ball's surroundings kept the same, so that a cost growing with height stands out. Existing benchmarks should keep measuring what they measure today.

MakeTower takes no argument, and its loop stops at a literal 100, so every tower it builds has the same height. The comment in PhysicsWorld.h makes a claim about scaling: a step only looks at the slabs its path crosses, so a tall tower costs what its nearby layers cost. One height gives one time and one shapeTests value, and neither can confirm that claim. If some part of Step began walking all colliders, the existing numbers would rise, but nothing would show that the rise depends on tower height.

The smallest way to open this up is to give MakeTower a layers parameter that defaults to 100 and to use it as the loop bound. A call without an argument still builds the same 100 layers at the same positions, so existing results stay comparable. I prefer this to giving BM_PhysicsStepFallingBall an argument, because Google Benchmark appends arguments to the reported name, and anyone comparing results by name would lose the old entry. A separate BM_PhysicsStepTowerHeight avoids that.

The new benchmark must vary the height and nothing else near the ball. Layers are stacked downwards from y = 0 at -kSpacing * layer, so layer 50 sits at -200 in every tower that has it. Placing the ball at -kSpacing * 50.0f + 1.0f, which is -199, with a velocity of -30 gives it the same neighbours at 100, 200 and 400 layers. Using the middle layer instead would move the ball to a different depth for each height, and the slabs it crosses would then differ too. The fixed layer does mean that heights must reach past layer 50, which I state in the comment.

With 100 layers the loop creates 750 sectors, since each layer has 8 and every other layer leaves one out. Today that is the only size available. With the parameter, 200 layers give 1500 sectors and 400 give 3000. I also report colliderCount() as a counter, so each row shows how much the world holds beside how many shapes were tested. With the ball's own collider, the three rows should read 751, 1501 and 3001. The shapeTests counter should be the same in all three rows, and the time should stay roughly flat.

Some growth in time may still appear through cache effects, so I add no pass or fail limit; the rows are there to be compared. PhysicsWorld also keeps a list for colliders that are too far away for the slabs and looks at those on every query. The threshold has to be checked before anyone adds much larger heights, and 400 layers reach down only to about -1600. Setup runs before the timed loop, so building the taller towers does not count towards the step time. The comments that describe the tower as always 100 layers tall have to change as well.

@@ -1,4 +1,5 @@
-// Cost of one physics step: the ball against a 100-layer tower of 8 sectors per layer.
+// Cost of one physics step: the ball against a tower of 8 sectors per layer, 100 layers
+// tall except where a benchmark varies the height.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,9 +28,10 @@
     rf::PhysicsWorld& world() { return engine->physics(); }
 };
 
-// 100 layers, 4 units apart, each of 8 sectors of 45 degrees with the one at angle 0
+// `layers` layers, 4 units apart, each of 8 sectors of 45 degrees with the one at angle 0
 // (under the ball) left out every other layer, so a falling ball meets the layers between.
-TowerScene MakeTower() {
+// Layers are stacked downwards from y = 0, so a taller tower only adds layers at the bottom.
+TowerScene MakeTower(int layers = 100) {
     rf::Debug::SetEcho(false);
     TowerScene t;
     t.engine = std::make_unique<rf::Engine>();
@@ -38,7 +40,7 @@
     rf::Physics::gravity = {0.0f, -140.0f, 0.0f};
     rf::Scene& scene = t.engine->scenes().activeScene();
     t.tower = scene.CreateObject("Tower");
-    for (int layer = 0; layer < 100; ++layer) {
+    for (int layer = 0; layer < layers; ++layer) {
         rf::GameObject* l = scene.CreateObject("Layer", &t.tower->transform());
         l->transform().SetLocalPosition({0.0f, -kSpacing * static_cast<float>(layer), 0.0f});
         for (int s = 0; s < 8; ++s) {
@@ -77,6 +79,21 @@
 }
 BENCHMARK(BM_PhysicsStepFallingBall);
 
+// The same fall at layer 50 of ever taller towers (the argument is the number of layers,
+// which must reach past layer 50). The ball's surroundings are the same each time, so the
+// time and shapeTests should stay flat while the number of colliders grows.
+void BM_PhysicsStepTowerHeight(benchmark::State& state) {
+    TowerScene t = MakeTower(static_cast<int>(state.range(0)));
+    t.world().Step(kDt);
+    for (auto _ : state) {
+        Place(t, -kSpacing * 50.0f + 1.0f, -30.0f);
+        t.world().Step(kDt);
+    }
+    state.counters["colliders"] = static_cast<double>(t.world().colliderCount());
+    state.counters["shapeTests"] = t.world().lastStepShapeTests();
+}
+BENCHMARK(BM_PhysicsStepTowerHeight)->ArgName("layers")->Arg(100)->Arg(200)->Arg(400);
+
 // The game's fastest throw (460 units/s, ~7.7 units a step) down the gaps.
 void BM_PhysicsStepFastBall(benchmark::State& state) {
     TowerScene t = MakeTower();
